The tests of the property sets follow a change through a block almost entirely for parameters. Strings have flags, increments and windows of their own. Yet the checks on flag scans and on commit run on filters without strings, and the adapter checks put no real string into a window.

Please cover strings there as well. That means a block that changes a parameter and a string together, flags raised in both kinds, and a commit that leaves string flags lowered. It also means a base filter that ignores a change of strings alone, and instance windows over an outer set, including the block an inner filter gets through them. A fault that hits just the string side should then fail a test.

The `Variations` fixture holds a `CTestFilter`, and that filter describes two parameters and no input strings. Each test built on the fixture therefore runs with an empty string kind. Where such a test asks whether a set is clean after `Commit`, the string part of the question is answered by an empty list. The check passes, but it says nothing about string flags.

A filter with strings does exist, but it is declared far down, just ahead of the test that counts references, so the fixture cannot use it. I want the fixture to hold that filter, which means declaring it before the fixture. The item alias has to move along with it, since storing a text needs the item type. The old declarations then go away, so one definition remains.

The adapters also need an outer filter that holds the inputs of several inner ones. Rather than write a second class, I give `CStringFilter` an instance count that defaults to 1. Each instance contributes the "Amount" and "Offset" parameters and the strings "first" and "second", so the inputs of instance n start at 2 * n in both kinds. Code that writes `CStringFilter filter;` still gets two strings with the same defaults, and two parameters.

Storing a string takes three steps in the right order. A new item starts with one reference, `SetValue` adds the set's reference, and only then may the creator call `Release`. After that the flag has to be raised, because `Prepare` goes by the flags. Several tests need this, so I put it in one helper, with a small reader for the text beside it. The order is then explained once and cannot be copied wrongly.

The first new block changes both kinds at once. "Offset" goes from -0.5 to 0.0 in 8 samples, which gives an increment of 0.0625, while the changed string gets 1/8 = 0.125. I pick values that give different numbers on purpose: if the two kinds' steps or vectors were swapped, the expectations would fail. With the present fixture filter this block cannot be written at all, because there is no string to change.

The same test then checks when the text takes effect. Before `Commit` the start set still reads "second" and the end set reads "changed"; afterwards both read "changed". A further block of 4 samples changes only the other string. It must produce one string vector with 0.25 for that string and 0.0 for the other, and no parameter vector. This shows that each kind is listed by its own flags.

For the commit test I add a way in which a string's flag is raised in the start set, next to the existing one for a parameter. The shared body now also stores a text and expects it in the start set after `Commit`. In the later block, which changes only parameter 1, string 0 must not be dirty and the string kind must have no vector. The existing parameter expectations stay as they are.

The scan test is the one where repetition would cost the most. It has four ways of raising a flag and six indexes, and its checks name `kParamKind` directly. I could wrap another loop around them, but that would nest three deep and indent the whole body again. A value-parameterised test reads better: the body takes its kind from `GetParam()`, and a failure already names the kind through the test instance. The suite name changes with this, while the parameter run keeps every check it has.

The wide filter needs 130 strings for this, because indexes 64, 100 and 129 are meant to fall into the second and third words of the marks. Each string gets a default text, since the last part of the test builds a set from the filter's defaults and expects all 130 flags raised. Under the present lines that count is taken for parameters alone; now it is taken for each of the two kinds.

There is one detail in the way that copies a set. Today the source is sized with `Resize`, which leaves new items null. I use `SetDefaults` followed by `ClearDirty`, so the copy has real strings to share and exactly one raised flag. I also add a check that the other kind shows no raised flag after a raise. This catches a slip that writes a flag under the wrong kind, which a test of a single kind could miss.

`SetProperties` on the base filter applies the parameters only when a parameter flag is raised, and it ignores the other kinds. I pin that down with a set whose only raised flag belongs to a string: `applied` must stay at 0. Raising parameter flag 0 on the same set then lets the call through with the defaults 0.25 and -0.5. The second half matters, since otherwise a filter that never applied anything would pass.

For the adapter I take an outer set of three instances. Parameter 2 is set to 0.75 without a flag, and string 3 is changed to "changed". The window of instance 1 must show 0.75 as its parameter 0, "first" and "changed" as its strings, and a raised flag on its string 1 only. Instance 2 must show no flag at all. `Retarget` to another set has to keep that window, so string 4 of the new set appears at 0, while `Rebind` shows all six strings again.

The last test runs real blocks through the variations adapter. In an outer filter of two instances, parameter 2 goes from 0.25 to 1.0 in 8 samples and string 1 changes. Instance 0 must see one string vector, no parameter vector and a flat 0.25. Instance 1 must see the reverse, with a ramp that climbs by 0.09375 per sample from 0.25. Its filter ends on 1.0 and -0.5, while the filter of instance 0 is given no parameter values at all.

I leave curves, surfaces and custom properties out. Their items need function and property objects, which would bring much more set-up into these tests, and they probably share the item handling that strings use. I also set no expectation for a string changed in a block of no samples, because I would have to check how its step is meant to behave first. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -293,11 +293,51 @@
     EXPECT_EQ(copy.GetSampleRate(), 44100.0);
 }
 
+// A filter with two input strings beside its two parameters. With more instances it stands for an
+// outer filter that keeps the inputs of several such filters one after another: those of instance n
+// start at 2 * n in both kinds.
+class CStringFilter : public CTestFilter
+{
+public:
+    explicit CStringFilter(int instances = 1) : CTestFilter(1, 1)
+    {
+        using Velto::DataModel::Objects::CParamInfo;
+        m_inputParamInfos.GetVector().SetSize(2 * instances, true);
+        m_inputStringInfos.GetVector().SetSize(2 * instances, true);
+        for (int n = 0; n < instances; ++n)
+        {
+            m_inputParamInfos.GetVector()[2 * n] = CParamInfo(2, 0.0, 1.0, 0.25, "Amount", "");
+            m_inputParamInfos.GetVector()[2 * n + 1] = CParamInfo(2, -1.0, 1.0, -0.5, "Offset", "");
+            m_inputStringInfos.GetVector()[2 * n].SetDefaultValue("first");
+            m_inputStringInfos.GetVector()[2 * n + 1].SetDefaultValue("second");
+        }
+    }
+};
+
+using CStringItem = Velto::Core::MTRefCountItem<const char*, Velto::Core::CCharString>;
+
+// Puts a text into a set and raises its flag.
+void StoreString(CFilterProperties& set, int index, const char* text)
+{
+    // The new item starts with one reference, held here. SetValue adds the set's own, so Release
+    // must come after it.
+    auto* item = new CStringItem(text);
+    set.GetStringValues().SetValue(index, item);
+    item->Release();
+    set.GetDirtyFlags(kStringKind).GetAt(index).SetDirty();
+}
+
+// The text is valid as long as the set keeps its item.
+const char* TextAt(const IConstFilterProperties& set, int index)
+{
+    return set.GetStringValues().GetValue(index)->Get();
+}
+
 // A filter fixture with a prepared variations object, as the plug-in core keeps one.
 class Variations : public ::testing::Test
 {
 protected:
-    Variations() : filter(1, 1)
+    Variations()
     {
         filter.Init(48000.0, MakeSetup());
         // A reset leaves the start set with its flags raised and the end set clean. Most tests
@@ -313,7 +353,9 @@
         variations.GetEnd().GetDirtyFlags(kParamKind).GetAt(index).SetDirty();
     }
 
-    CTestFilter filter;
+    void ChangeString(int index, const char* text) { StoreString(variations.GetEnd(), index, text); }
+
+    CStringFilter filter;
     CFilterPropertiesVariations variations;
 };
 
@@ -341,6 +383,40 @@
     variations.Prepare(0);
     ASSERT_EQ(variations.GetVariations(kParamKind).GetCount(), 1);
     EXPECT_EQ(variations.GetVariations(kParamKind).GetAt(0).GetValue(1), 0.0);
+}
+
+// A block can carry changes of both kinds: each kind has a vector of its own, with the difference
+// per sample for a parameter and 1 / n for a string.
+TEST_F(Variations, ParametersAndStringsChangeInOneBlock)
+{
+    variations.Commit();
+    Change(1, 0.0);
+    ChangeString(1, "changed");
+    variations.Prepare(8);
+    const IConstVariations& params = variations.GetVariations(kParamKind);
+    const IConstVariations& strings = variations.GetVariations(kStringKind);
+    ASSERT_EQ(params.GetCount(), 1);
+    ASSERT_EQ(strings.GetCount(), 1);
+    // The parameter goes from its default of -0.5 to 0.0, so each of the 8 samples adds 0.0625.
+    EXPECT_EQ(params.GetAt(0).GetValue(0), 0.0);
+    EXPECT_EQ(params.GetAt(0).GetValue(1), 0.0625);
+    EXPECT_EQ(strings.GetAt(0).GetValue(0), 0.0);
+    EXPECT_EQ(strings.GetAt(0).GetValue(1), 0.125);
+    EXPECT_STREQ(TextAt(variations.GetStartProperties(), 1), "second") << "the old text until the commit";
+    EXPECT_STREQ(TextAt(variations.GetEndProperties(), 1), "changed");
+
+    variations.Commit();
+    EXPECT_STREQ(TextAt(variations.GetStartProperties(), 0), "first");
+    EXPECT_STREQ(TextAt(variations.GetStartProperties(), 1), "changed");
+    EXPECT_STREQ(TextAt(variations.GetEndProperties(), 1), "changed");
+
+    // A string that changes alone brings no vector for the parameters.
+    ChangeString(0, "again");
+    variations.Prepare(4);
+    EXPECT_EQ(variations.GetVariations(kParamKind).GetCount(), 0);
+    ASSERT_EQ(variations.GetVariations(kStringKind).GetCount(), 1);
+    EXPECT_EQ(variations.GetVariations(kStringKind).GetAt(0).GetValue(0), 0.25);
+    EXPECT_EQ(variations.GetVariations(kStringKind).GetAt(0).GetValue(1), 0.0);
 }
 
 TEST_F(Variations, FilterReceivesPerSampleValues)
@@ -406,6 +482,12 @@
              v.Commit();
              v.GetStart().GetDirtyFlags(kParamKind).GetAt(1).SetDirty();
          }},
+        {"a string's start flag raised through GetStart",
+         [](CFilterPropertiesVariations& v)
+         {
+             v.Commit();
+             v.GetStart().GetDirtyFlags(kStringKind).GetAt(1).SetDirty();
+         }},
         {"start flags copied in",
          [](CFilterPropertiesVariations& v)
          {
@@ -425,15 +507,19 @@
         variations.ResetToDefaults(filter, 1);
         c.raise(variations);
         Change(0, 0.5);
+        ChangeString(0, "changed");
         variations.Prepare(16);
         variations.Commit();
         EXPECT_EQ(variations.GetStartProperties().GetParamValues().GetValue(0), 0.5);
+        EXPECT_STREQ(TextAt(variations.GetStartProperties(), 0), "changed");
         EXPECT_FALSE(IsAnythingDirty(variations.GetStartProperties()));
         EXPECT_FALSE(IsAnythingDirty(variations.GetEndProperties()));
         // A later block sees only its own change.
         Change(1, 0.125);
         variations.Prepare(16);
         EXPECT_FALSE(variations.GetEndProperties().GetDirtyFlags(kParamKind).GetAt(0).IsDirty());
+        EXPECT_FALSE(variations.GetEndProperties().GetDirtyFlags(kStringKind).GetAt(0).IsDirty());
+        EXPECT_EQ(variations.GetVariations(kStringKind).GetCount(), 0);
         variations.Commit();
     }
 }
@@ -450,45 +536,62 @@
     EXPECT_EQ(filter.lastValues, (std::vector<double>{0.25, -0.5}));
 }
 
-// A filter of 130 parameters: their flags span three words of a set's marks.
+// A filter of 130 parameters and 130 strings: the flags of each kind span three words of a set's
+// marks.
 class CWideFilter : public CTestFilter
 {
 public:
     CWideFilter() : CTestFilter(1, 1)
     {
-        // 130 is 64 + 64 + 2, which leaves two flags in the third word. The loop below starts at 2
+        // 130 is 64 + 64 + 2, which leaves two flags in the third word. The first loop starts at 2
         // because the base filter describes the first two parameters itself.
         m_inputParamInfos.GetVector().SetSize(kCount, true);
         for (int i = 2; i < kCount; ++i)
             m_inputParamInfos.GetVector()[i] = Velto::DataModel::Objects::CParamInfo(2, 0.0, 1.0, 0.0, "P", "");
+        m_inputStringInfos.GetVector().SetSize(kCount, true);
+        for (int i = 0; i < kCount; ++i)
+            m_inputStringInfos.GetVector()[i].SetDefaultValue("text");
     }
     static constexpr int kCount = 130;
 };
 
+// The tests that hold for the flags of either kind; the parameter is the kind.
+class CFilterPropertiesKinds : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ParametersAndStrings, CFilterPropertiesKinds,
+                         ::testing::Values(kParamKind, kStringKind));
+
 // The scans read marks of the flags that may be raised, not every flag: each way of raising a flag
 // must show to them, in any word of the marks, and once the flags are taken nothing shows until
 // the next raise.
-TEST(CFilterProperties, EveryWayOfRaisingAFlagShowsToTheScans)
-{
+TEST_P(CFilterPropertiesKinds, EveryWayOfRaisingAFlagShowsToTheScans)
+{
+    const int kind = GetParam();
+    const int other = kind == kParamKind ? kStringKind : kParamKind;
     CWideFilter filter;
     filter.Init(48000.0, MakeSetup());
     constexpr int kCount = CWideFilter::kCount;
-    // The last way needs the filter to size its source set and captures it, which a plain function
-    // pointer could not do; hence std::function.
+    // Every way captures the kind, and the last one the filter for its source set as well, which a
+    // plain function pointer could not do; hence std::function.
     const struct
     {
         const char* name;
         std::function<void(CFilterProperties&, int)> raise;
     } ways[] = {
-        {"Raise", [](CFilterProperties& p, int i) { p.Raise(kParamKind, i); }},
-        {"the flags to write", [](CFilterProperties& p, int i) { p.GetFlags(kParamKind).GetVector()[i].SetDirty(); }},
-        {"the interface's flags", [](CFilterProperties& p, int i) { p.GetDirtyFlags(kParamKind).GetAt(i).SetDirty(); }},
+        {"Raise", [kind](CFilterProperties& p, int i) { p.Raise(kind, i); }},
+        {"the flags to write", [kind](CFilterProperties& p, int i) { p.GetFlags(kind).GetVector()[i].SetDirty(); }},
+        {"the interface's flags", [kind](CFilterProperties& p, int i) { p.GetDirtyFlags(kind).GetAt(i).SetDirty(); }},
         {"a copy",
          [&](CFilterProperties& p, int i)
          {
+             // The defaults give the source real strings to share; their flags are lowered again,
+             // so that the one raised here is the only one.
              CFilterProperties source;
-             source.Resize(filter);
-             source.Raise(kParamKind, i);
+             source.SetDefaults(filter);
+             source.ClearDirty();
+             source.Raise(kind, i);
              p.CopyFrom(source);
          }},
     };
@@ -499,27 +602,28 @@
             CFilterProperties p;
             p.Resize(filter);
             // An answer equal to the end of the range means that no flag is raised in it.
-            ASSERT_EQ(p.NextRaised(kParamKind, 0, kCount), kCount);
+            ASSERT_EQ(p.NextRaised(kind, 0, kCount), kCount);
             way.raise(p, index);
-            EXPECT_TRUE(p.IsRaised(kParamKind, index));
-            EXPECT_EQ(p.NextRaised(kParamKind, 0, kCount), index);
+            EXPECT_TRUE(p.IsRaised(kind, index));
+            EXPECT_EQ(p.NextRaised(kind, 0, kCount), index);
+            EXPECT_EQ(p.NextRaised(other, 0, kCount), kCount) << "the other kind stays lowered";
             // The start of the range is included and its end is not, which the next two lines pin
             // down from both sides. Indexes 63 and 64 do this across a word border, and 129 at the
             // very last flag.
-            EXPECT_EQ(p.NextRaised(kParamKind, index, kCount), index);
-            EXPECT_EQ(p.NextRaised(kParamKind, index + 1, kCount), kCount);
-            EXPECT_EQ(p.NextRaised(kParamKind, 0, index), index) << "none before it";
+            EXPECT_EQ(p.NextRaised(kind, index, kCount), index);
+            EXPECT_EQ(p.NextRaised(kind, index + 1, kCount), kCount);
+            EXPECT_EQ(p.NextRaised(kind, 0, index), index) << "none before it";
             std::vector<int> taken;
-            p.TakeRaised(kParamKind, [&](int i) { taken.push_back(i); });
+            p.TakeRaised(kind, [&](int i) { taken.push_back(i); });
             EXPECT_EQ(taken, std::vector<int>{index});
-            EXPECT_EQ(p.NextRaised(kParamKind, 0, kCount), kCount);
-            EXPECT_FALSE(IsAnyDirty(p, kParamKind));
+            EXPECT_EQ(p.NextRaised(kind, 0, kCount), kCount);
+            EXPECT_FALSE(IsAnyDirty(p, kind));
             // Taking the flags lowers both flag and mark, so raising the same one again has to set
             // the mark anew or the scans would miss it.
             way.raise(p, index);
-            EXPECT_EQ(p.NextRaised(kParamKind, 0, kCount), index) << "raised again";
+            EXPECT_EQ(p.NextRaised(kind, 0, kCount), index) << "raised again";
             p.ClearDirty();
-            EXPECT_FALSE(p.IsRaised(kParamKind, index));
+            EXPECT_FALSE(p.IsRaised(kind, index));
         }
     // Defaults raise every flag.
     CFilterProperties defaults;
@@ -528,7 +632,7 @@
     // raised and i + 1 if not.
     int raised = 0;
     for (int i = 0; i < kCount; ++i)
-        raised += defaults.NextRaised(kParamKind, i, i + 1) == i ? 1 : 0;
+        raised += defaults.NextRaised(kind, i, i + 1) == i ? 1 : 0;
     EXPECT_EQ(raised, kCount);
 }
 
@@ -549,19 +653,24 @@
     EXPECT_EQ(properties.GetDirtyFlags(7).GetCount(), 0) << "a kind outside 0..4 has no flags";
 }
 
-// A filter with two input strings, for the item kinds.
-class CStringFilter : public CTestFilter
-{
-public:
-    CStringFilter() : CTestFilter(1, 1)
-    {
-        m_inputStringInfos.GetVector().SetSize(2, true);
-        m_inputStringInfos.GetVector()[0].SetDefaultValue("first");
-        m_inputStringInfos.GetVector()[1].SetDefaultValue("second");
-    }
-};
-
-using CStringItem = Velto::Core::MTRefCountItem<const char*, Velto::Core::CCharString>;
+// The base filter takes the parameters only on a flag of theirs, so a set in which strings alone
+// changed gives it nothing to apply.
+TEST(CFilterProperties, AStringFlagAppliesNoParameters)
+{
+    CStringFilter filter;
+    filter.Init(48000.0, MakeSetup());
+    CFilterProperties properties;
+    properties.SetDefaults(filter);
+    properties.ClearDirty();
+    StoreString(properties, 0, "changed");
+    EXPECT_TRUE(IsAnyDirty(properties, kStringKind));
+    filter.SetProperties(properties);
+    EXPECT_EQ(filter.applied, 0);
+    properties.Raise(kParamKind, 0);
+    filter.SetProperties(properties);
+    EXPECT_EQ(filter.applied, 1);
+    EXPECT_EQ(filter.lastValues, (std::vector<double>{0.25, -0.5}));
+}
 
 TEST(CFilterProperties, ItemsAreSharedAndReleased)
 {
@@ -627,6 +736,45 @@
     EXPECT_FALSE(IsAnyDirty(adapter, kParamKind));
 }
 
+// An outer filter of three instances keeps all their inputs in one set. The window of an instance
+// has to pick its parameters, its strings and the flags of both.
+TEST(CFilterPropertiesAdapter, InstanceWindowsCoverStrings)
+{
+    CStringFilter inner;
+    CStringFilter outer(3);
+    CFilterProperties first;
+    first.SetDefaults(outer);
+    first.ClearDirty();
+    first.GetParams().SetValue(2, 0.75);
+    StoreString(first, 3, "changed");
+
+    CFilterPropertiesAdapter adapter(first);
+    EXPECT_EQ(adapter.GetStringValues().GetCount(), 6);
+    adapter.SetInstanceWindow(inner, 1);
+    ASSERT_EQ(adapter.GetStringValues().GetCount(), 2);
+    EXPECT_EQ(adapter.GetParamValues().GetValue(0), 0.75);
+    EXPECT_STREQ(TextAt(adapter, 0), "first");
+    EXPECT_STREQ(TextAt(adapter, 1), "changed");
+    EXPECT_FALSE(adapter.GetDirtyFlags(kStringKind).GetAt(0).IsDirty());
+    EXPECT_TRUE(adapter.GetDirtyFlags(kStringKind).GetAt(1).IsDirty());
+    EXPECT_FALSE(IsAnyDirty(adapter, kParamKind)) << "the value was written without a flag";
+    adapter.SetInstanceWindow(inner, 2);
+    EXPECT_STREQ(TextAt(adapter, 1), "second");
+    EXPECT_FALSE(IsAnythingDirty(adapter));
+
+    // Another source under the same window: string 4 is the first one of instance 2.
+    CFilterProperties second;
+    second.SetDefaults(outer);
+    second.ClearDirty();
+    StoreString(second, 4, "other");
+    adapter.Retarget(second);
+    ASSERT_EQ(adapter.GetStringValues().GetCount(), 2);
+    EXPECT_STREQ(TextAt(adapter, 0), "other");
+    EXPECT_TRUE(adapter.GetDirtyFlags(kStringKind).GetAt(0).IsDirty());
+    adapter.Rebind(second);
+    EXPECT_EQ(adapter.GetStringValues().GetCount(), 6) << "binding anew drops the window";
+}
+
 TEST(CFilterPropertiesVariationsAdapter, DropsVariationsOutsideTheWindow)
 {
     CTestFilter four(1, 1);
@@ -659,4 +807,50 @@
     EXPECT_EQ(adapter.GetStartProperties().GetParamValues().GetCount(), 2);
 }
 
+// One block of an outer filter, handed to the inner filter of each instance: the changed parameter
+// belongs to instance 1 and the changed string to instance 0.
+TEST(CFilterPropertiesVariationsAdapter, EachInstanceSeesItsOwnChanges)
+{
+    CStringFilter outer(2);
+    CFilterPropertiesVariations variations;
+    variations.ResetToDefaults(outer, 1);
+    variations.Commit();
+    variations.GetEnd().GetParamValues().SetValue(2, 1.0);
+    variations.GetEnd().GetDirtyFlags(kParamKind).GetAt(2).SetDirty();
+    StoreString(variations.GetEnd(), 1, "changed");
+    variations.Prepare(8);
+
+    CFilterPropertiesVariationsAdapter adapter(variations);
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << n);
+        CStringFilter inner;
+        inner.Init(48000.0, MakeSetup());
+        adapter.SetInstanceWindow(inner, n);
+        EXPECT_EQ(adapter.GetVariations(kParamKind).GetCount(), n == 0 ? 0 : 1);
+        ASSERT_EQ(adapter.GetVariations(kStringKind).GetCount(), n == 0 ? 1 : 0);
+        if (n == 0)
+        {
+            EXPECT_EQ(adapter.GetVariations(kStringKind).GetAt(0).GetValue(0), 0.0);
+            EXPECT_EQ(adapter.GetVariations(kStringKind).GetAt(0).GetValue(1), 0.125);
+        }
+        EXPECT_STREQ(TextAt(adapter.GetEndProperties(), 1), n == 0 ? "changed" : "second");
+
+        CBuffers in(1, 8, 1.0f);
+        CBuffers out(1, 8);
+        CProcessData data;
+        data.inputs = &in.Streams();
+        data.outputs = &out.Streams();
+        data.sampleCount = 8;
+        data.variations = &adapter;
+        inner.Process(data);
+        // From 0.25 to 1.0 in 8 samples each one adds 0.75 / 8 = 0.09375; instance 0 stays at 0.25.
+        ASSERT_EQ(inner.rampCourse.size(), 8u);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(inner.rampCourse[static_cast<std::size_t>(k)], 0.25 + n * k * 0.09375);
+        // Without a parameter flag in its window the filter of instance 0 is given no values.
+        EXPECT_EQ(inner.lastValues, (n == 0 ? std::vector<double>{} : std::vector<double>{1.0, -0.5}));
+    }
+}
+
 } // namespace
